The output file tests promise that a dropped or failed export leaves the user's file as it was, but they compare only its text. A copy put in its place, a changed mode or a rewrite with the same bytes would all pass. Unfinished exports through a symbolic link are not tried, and leftovers in the folder the link points into go unseen. Please make these tests check that it is still the same, unwritten file, including while a dropped export is running, and cover unfinished exports through a link, failures under a new name and a refused missing folder. Losing a user's file is the worst failure here.

The two tests about unfinished exports are named for the file being left "as it was", but what they check is narrower. After the provider is dropped, or after Finish throws EListError, they compare ReadText(target) with "the user's data" and list the folder. That proves that the bytes are right and that no extra name is left in the folder. It does not prove that the file on disk is still the one the user had.

Two wrong implementations show the gap. The first keeps the old bytes aside, writes the export straight into report.xls and restores the bytes when the provider is destroyed. The second puts a copy of report.xls in its place with a mode of 0600. In both cases the text read after the block is "the user's data" and FolderEntries gives just "report.xls", so both checks after the block pass.

The first of these is the more dangerous, because a crash between the two writes loses the user's data. The test could catch it by looking at the target while the provider is alive, but inside the block it only counts the folder's entries. Reading the target at that point, after PutFloat, is therefore worth doing. The provider may still be holding its data in memory at that moment, so this check alone is not enough.

What I want to compare is the identity of the file as well as its text. The inode tells the original from a copy that replaced it, the mode shows a lost permission, and the modification time shows a write that happened to restore the same bytes. A small FileState record holds these three values, StateOf fills it, and ExpectUntouched compares a fresh reading with the recorded one. The text is still compared with the literal user text and not with a recorded reading, so a target that was never written properly cannot pass by being empty both times.

The modification time needs some care. A test runs quickly, and a file system may stamp two writes close together with the same time, so a rewrite could go unnoticed. WriteUserFile therefore sets the time one hour back before it records the state. Any later write then moves the time by about an hour, which no clock granularity hides. This needs std::chrono::hours, so the file includes chrono directly.

WriteUserFile also sets the mode to 0640. Under the common mask 022 a file made by ofstream gets 0644, and a replacement file would probably get 0644 or 0600. With 0640 either of them differs from the recorded mode. For the copy described above, ExpectUntouched now sees a different inode and 0600 where 0640 was recorded, so two of its checks fail where the present lines report nothing. For the restored bytes, the inode and mode match but the modification time is about an hour too late.

I considered a single equality operator on the record instead of separate checks. A failing comparison would then print the record as raw bytes and leave the reader to guess which property changed. Separate expectations under a SCOPED_TRACE with the path say directly whether the text, the inode, the mode or the time is wrong. The time is compared inside EXPECT_TRUE because its type may have no readable printed form in every library version, and the message explains the failure instead.

Links are the second gap. The finished export through link.xls lists only the test's own folder, where it expects "link.xls" and "real". The header comment says that the output is written beside the target, and for a link the place beside the real file is the folder real. If a temporary file stayed there next to data.xls, FolderEntries would still return exactly those two names and the test would pass. With the folder real listed as well, the same leftover gives two names where only "data.xls" is expected.

For this, FolderEntries takes an optional subfolder with an empty default. Joining an empty name to folder_ still refers to the same directory, and the names come from filename(), so the calls without an argument keep their meaning. A recursive listing would be the alternative, but it would change what the existing expectation in the link test has to spell out, and it would need relative paths instead of plain names.

An export that goes through a link and does not finish has no test in the places I am looking at, so it gets one. It drops a provider after putting a text, checks everything, then starts another provider on the same link and makes its Finish fail. After each step the real file must be untouched, the link must still hold "real/data.xls", and both folders must contain just their expected names. I compare the link's target as a string, since printing a filesystem path through the test library is awkward in some versions. The shared checks sit in a lambda, with a trace that says which of the two steps failed.

The failing Finish is provoked in the way the existing test does it, with an extent of one cell and no style in the pool. That test checks the folder while the provider is still in scope, which is right, because it shows what Finish itself leaves. The destructor runs afterwards, though, and nothing looks at the result. A cleanup that removes or replaces the wrong path would act exactly then. Resetting the provider and repeating the checks covers that moment without giving up the earlier one.

A failed Finish under a name that did not exist before is a separate case. The dropped export already has its counterpart with new.xls, where no empty file may appear. For the failing one I expect an empty folder, both before and after the provider is destroyed. The folder belongs to one test, so an empty listing is an exact expectation here.

The test for a missing folder checks that the error text names "missing/report.xls", but not what the refusal leaves on disk. A provider that creates the folder first and then fails could still produce that text. Listing the test's folder inside the handler and expecting nothing settles it, because a created folder would appear as the entry "missing".

None of this asks the program for new behaviour. The expectations follow from the stated contract that only a finished export puts the file in place, and from the checks that are already there for text and folder entries. The one assumption I make is that the implementation never touches the target's mode or time before it commits, which is probably so given that contract. If the target disappears altogether, StateOf reports the failed stat and last_write_time throws, so the test fails instead of comparing empty values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -39,9 +40,40 @@
         if (fd >= 0) ::close(fd);
         return fd >= 0;
     }
-    std::vector<std::string> FolderEntries() {
+    static constexpr char kUserData[] = "the user's data";
+    // What tells the user's own file from a copy put in its place or from one written again with
+    // the same text.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::filesystem::file_time_type modified{};
+    };
+    FileState StateOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {info.st_ino, info.st_mode, std::filesystem::last_write_time(path)};
+    }
+    // A target with a mode that new files do not usually get, last written an hour ago: a write
+    // during the test then shows in the time however coarse the file system's clock is.
+    FileState WriteUserFile(const std::string& path) {
+        WriteText(path, kUserData);
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return StateOf(path);
+    }
+    void ExpectUntouched(const std::string& path, const FileState& before) {
+        SCOPED_TRACE(path);
+        const FileState now = StateOf(path);
+        EXPECT_EQ(ReadText(path), kUserData);
+        EXPECT_EQ(now.inode, before.inode) << "another file stands in its place";
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_TRUE(now.modified == before.modified) << "the file was written to";
+    }
+    // The names in the test's folder, or in a folder inside it.
+    std::vector<std::string> FolderEntries(const std::string& subfolder = "") {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         // The iterator's order is unspecified, and it lists dot files too; sorting lets the tests
@@ -53,7 +85,7 @@
 
 TEST_F(OutputFileTest, AnExportDroppedBeforeFinishLeavesTheFileAsItWas) {
     const std::string target = PathOf("report.xls");
-    WriteText(target, "the user's data");
+    const FileState before = WriteUserFile(target);
     {
         // The provider is destroyed at the end of this block without Finish, which is what makes
         // the export an abandoned one.
@@ -61,8 +93,10 @@
         sheet->PutFloat(0, 0, 1);
         // An unnamed temporary file is not seen at all; a named one is hidden beside the file.
         EXPECT_EQ(FolderEntries().size(), UnnamedTemporaryFilesWork() ? 1u : 2u);
-    }
-    EXPECT_EQ(ReadText(target), "the user's data");
+        // Not even for the time of the export may the file be anything but the user's.
+        ExpectUntouched(target, before);
+    }
+    ExpectUntouched(target, before);
     EXPECT_THAT(FolderEntries(), ElementsAre("report.xls"));
 
     { auto unused = StartSheet("new.xls", 1, 1); }
@@ -71,14 +105,52 @@
 
 TEST_F(OutputFileTest, AFailedFinishLeavesTheFileAsItWas) {
     const std::string target = PathOf("failed.xls");
-    WriteText(target, "the user's data");
+    const FileState before = WriteUserFile(target);
     auto provider = TcxExport::NewProvider(1, target);
     provider->SetSheetExtent(1, 1, false);  // a cell, but no style in the pool for it
     EXPECT_THROW(provider->Finish(), EListError);
     // The provider is still in scope here, so these checks see what the failed Finish itself left,
     // before the destructor has run.
-    EXPECT_EQ(ReadText(target), "the user's data");
+    ExpectUntouched(target, before);
     EXPECT_THAT(FolderEntries(), ElementsAre("failed.xls"));
+    // The destructor cleans up after the failure and must not reach the file either.
+    provider.reset();
+    ExpectUntouched(target, before);
+    EXPECT_THAT(FolderEntries(), ElementsAre("failed.xls"));
+}
+
+TEST_F(OutputFileTest, AFailedFinishLeavesNoFileUnderANewName) {
+    auto provider = TcxExport::NewProvider(1, PathOf("new.xls"));
+    provider->SetSheetExtent(1, 1, false);  // again a cell without a style
+    EXPECT_THROW(provider->Finish(), EListError);
+    EXPECT_THAT(FolderEntries(), ::testing::IsEmpty());
+    provider.reset();
+    EXPECT_THAT(FolderEntries(), ::testing::IsEmpty());
+}
+
+TEST_F(OutputFileTest, AnUnfinishedExportThroughALinkLeavesTheLinkAndItsFile) {
+    std::filesystem::create_directories(folder_ / "real");
+    const std::string target = PathOf("real/data.xls");
+    const FileState before = WriteUserFile(target);
+    std::filesystem::create_symlink("real/data.xls", folder_ / "link.xls");
+    // Both folders are listed, since a temporary file may lie beside the link or beside the file.
+    const auto expectAllUntouched = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        ExpectUntouched(target, before);
+        EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link.xls").string(), "real/data.xls");
+        EXPECT_THAT(FolderEntries(), ElementsAre("link.xls", "real"));
+        EXPECT_THAT(FolderEntries("real"), ElementsAre("data.xls"));
+    };
+    {
+        auto sheet = StartSheet("link.xls", 1, 1);
+        sheet->PutAnsiText(0, 0, "never finished");
+    }
+    expectAllUntouched("dropped before Finish");
+
+    auto provider = TcxExport::NewProvider(1, PathOf("link.xls"));
+    provider->SetSheetExtent(1, 1, false);  // again a cell without a style
+    EXPECT_THROW(provider->Finish(), EListError);
+    expectAllUntouched("failed in Finish");
 }
 
 TEST_F(OutputFileTest, AFinishedExportReplacesTheFileAndKeepsItsPermissions) {
@@ -119,6 +191,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.xls"));
     EXPECT_NE(ReadText(PathOf("real/data.xls")), "old");
     EXPECT_THAT(FolderEntries(), ElementsAre("link.xls", "real"));
+    EXPECT_THAT(FolderEntries("real"), ElementsAre("data.xls"));
 }
 
 TEST_F(OutputFileTest, ALoopOfLinksIsRefusedAndLeftAsItIs) {
@@ -141,6 +214,7 @@
         FAIL();
     } catch (const EFCreateError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("missing/report.xls"));
+        EXPECT_THAT(FolderEntries(), ::testing::IsEmpty()) << "the folder is not made up for";
     }
 }
 
